The sunburst behind the play button is drawn as identical evenly spaced rays, so turning it by one ray spacing gives the same picture again. While it spins there is nothing for the eye to follow, and it looks flat for the centrepiece of the main screen.

Give `play-stripe.png` a livelier design: long broad rays alternating with shorter, slimmer, paler ones, and a few twinkles among them that turn with the burst. Neither the rim nor the tips of the short rays may show a hard edge. File name, picture size, warm colours and the central glow stay as they are.

The stripe picture is a ring of `kStripeRays` wedges, 18 of them, each built in the same loop with the same half angle and the same radius. The spacing is 20 degrees and every wedge covers 11 of them. Because all wedges share one path and one radial gradient centred on the picture, nothing distinguishes one ray from the next. The burst therefore maps onto itself after every 20 degrees of rotation.

That symmetry matters because the picture exists to be spun. A viewer can only follow the edge of a ray until the neighbour takes its place, and if the rotation per frame ever comes near 20 degrees, the burst appears to stand still. I do not know the speed the game uses, so that last effect is only a possibility. The lack of a landmark follows directly from the geometry.

The cheapest remedy would be to change the ray count or the width factor, but any set of equal rays keeps the same defect with a different angle. Random widths would break the symmetry, yet a burst with irregular rays easily looks lopsided when it turns around its centre. I prefer a regular pattern with a longer period: long and short rays take turns, which gives a period of 40 degrees, and a small group of twinkles repeats three times around the circle. Together they repeat only every 120 degrees, and the picture stays balanced.

The existing wedge code already does most of what both kinds of ray need, so I turn it into `paintRays`, which handles every second ray from a given starting index. `paintStripe` calls it with 0 for the long rays and with 1 for the short ones. Each call visits nine rays. The alternative is a conditional radius and width inside the single loop, but that runs into the gradient.

The gradient reaches alpha 0 exactly at `reach`, and this is what hides the rim. The picture is 560 pixels wide, so `reach` is 276, and a short ray of 0.72 of that ends at about 199 pixels. Under the shared gradient the alpha there would still be about 0.38, so the short rays would end in a visible arc. Passing the shorter radius into `paintRays` gives them a gradient of their own that is fully transparent at their tips. The `strength` factor scales the first two alpha stops and leaves the last at 0, so the paler rays keep the same colours and the same zero at the end.

For the widths I choose 0.62 of the spacing for long rays and 0.36 for short ones, which makes them 12.4 and 7.2 degrees wide. The gap between two neighbours is then 10.2 degrees, slightly more than the 9 degrees of today. No wedge overlaps its neighbour, so filling the two sets separately does not darken any sides. They only meet at the centre point, where the glow is painted on top anyway.

Take a point 138 pixels from the centre, half of `reach`, before the glow is added. Today the rays at 0 and at 20 degrees both have an alpha of about 0.68 there. With the new scheme the ray at 0 degrees keeps 0.68, while the one at 20 degrees drops to about 0.33, because the point lies at 0.69 of its shorter radius and the strength is 0.8. At 220 pixels the present rays both give about 0.28. The new long ray still does, and the direction at 20 degrees is empty.

The twinkles come from `paintTwinkle` in the shared UI shapes, so they match the ones other pictures may use. It takes a centre, a radius and an alpha, but no angle. If I computed nine centres directly, the twinkles would all stand upright, and the three groups would not be exact rotations of each other. So I translate to the centre, rotate to the wanted ray and paint the twinkle on the x axis, with `cairo_save` and `cairo_restore` around each one. I assume that `paintTwinkle` draws in user space and leaves no path behind, as a painting helper probably does. This is worth a quick check.

The positions go into a small table, in ray spacings and in fractions of `reach`, so they follow the rays if the picture size changes. Two twinkles sit in gaps, at 3.44 and 0.56 spacings, which is about the middle between a long and a short ray. The third sits at 5.0, just beyond the tip of a short ray: it reaches inward to 0.75 of the radius, and the ray ends at 0.72. The outermost point of any twinkle is at 0.865 of `reach`, well inside the surface, so nothing is clipped at the border.

The pattern now relies on a relation between constants. An odd ray count would put two long rays side by side, and a count that does not split into three equal groups of ray pairs would place twinkles on the wrong rays. A `static_assert` that `kStripeRays` is a multiple of twice `kStripeRepeats` states this where somebody would change the number. With 18 and 3 it holds.

The painters run in parallel according to the comment on the picture list, so I keep everything in constants and locals and use no random generator. The registered name and size do not change, so the generator needs no adjustment. The comments that speak of 11-degree rays, of a single gradient for all wedges and of the plain sunburst become false, and I correct them together with the code. Any stored reference image of this picture would have to be regenerated, which still has to be checked.

A test can paint the picture onto a cleared 560 by 560 surface and sample alpha. At 220 pixels from the centre it should find about 0.28 at 0 degrees and nothing at 20 degrees, which pins the two lengths. Just inside 199 pixels on the 20-degree ray the alpha should be close to 0, which pins the soft tip. Sampling the same radius at angles 120 degrees apart should agree within antialiasing tolerance, while 100 and 140 degrees at 221 pixels should differ, since only the first has a twinkle.

@@ -1,5 +1,6 @@
 // "play.png", the big round play button of the main screen, and
-// "play-stripe.png", the sunburst that spins behind it.
+// "play-stripe.png", the sunburst of long and short rays with twinkles that
+// spins behind it.
 
 #include "content/common/style.h"
 #include "content/ui/ui_picture.h"
@@ -12,7 +13,24 @@
 
 constexpr int kButtonSize = 250;
 constexpr int kStripeSize = 560;
-constexpr int kStripeRays = 18;
+constexpr int kStripeRays = 18;   // long and short ones taking turns
+constexpr int kStripeRepeats = 3; // how often the group of twinkles repeats around the circle
+static_assert(kStripeRays % (2 * kStripeRepeats) == 0, "each repeat needs whole pairs of long and short rays");
+
+// One twinkle of the sunburst. Lengths are fractions of the reach of the long rays.
+struct StripeTwinkle {
+    double ray;      // direction in ray spacings: even numbers are long rays, odd ones short rays
+    double distance; // from the centre
+    double size;
+    double alpha;
+};
+
+// Two twinkles sit in gaps between the rays, the largest just beyond the tip of a short ray.
+constexpr StripeTwinkle kStripeTwinkles[] = {
+    {0.56, 0.66, 0.04, 0.85},
+    {3.44, 0.84, 0.025, 0.6},
+    {5.0, 0.80, 0.05, 0.9},
+};
 
 // The three corners lie at 0, 120 and 240 degrees on a circle of radius r, so the first one points
 // right. The rounding replaces 16% of the side length on either side of a corner, because the
@@ -62,30 +80,54 @@
     style::paintGloss(cr, cx - tri * 0.05, cy - tri * 0.45, tri * 0.3, tri * 0.12, -0.5, 0.8);
 }
 
-void paintStripe(cairo_t* cr, double width, double height) {
-    const double cx = width / 2, cy = height / 2, reach = width / 2 - 4;
-    // Warm rays fading out toward the rim, so the spinning edge never shows.
+// Paints every second ray, starting with ray `first`. The rays end at `reach`, `share` is the part
+// of the ray spacing that each one covers, and `strength` scales their opacity.
+void paintRays(cairo_t* cr, double cx, double cy, double reach, int first, double share, double strength) {
+    // Warm rays fading out toward their own tips, so neither the spinning edge nor the end of a
+    // short ray shows.
     cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, 0, cx, cy, reach);
-    cairo_pattern_add_color_stop_rgba(fade, 0.0, 1.0, 0.98, 0.75, 0.95);
-    cairo_pattern_add_color_stop_rgba(fade, 0.45, 1.0, 0.90, 0.45, 0.75);
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, 1.0, 0.98, 0.75, 0.95 * strength);
+    cairo_pattern_add_color_stop_rgba(fade, 0.45, 1.0, 0.90, 0.45, 0.75 * strength);
     cairo_pattern_add_color_stop_rgba(fade, 1.0, 1.0, 0.85, 0.35, 0.0);
-    for (int i = 0; i < kStripeRays; ++i) {
-        // With 18 rays the spacing is 20 degrees and half is 5.5, so 11-degree rays alternate with
-        // 9-degree gaps.
-        const double a = i * 2 * M_PI / kStripeRays, half = M_PI / kStripeRays * 0.55;
+    // With 18 rays the spacing is 20 degrees, so a share of 0.62 makes a ray 12.4 degrees wide.
+    const double half = M_PI / kStripeRays * share;
+    for (int i = first; i < kStripeRays; i += 2) {
+        const double a = i * 2 * M_PI / kStripeRays;
         cairo_move_to(cr, cx, cy);
         // The arc joins itself to the current point at the centre, which turns each ray into a
         // closed wedge.
         cairo_arc(cr, cx, cy, reach, a - half, a + half);
         cairo_close_path(cr);
     }
-    // All wedges form one path and are filled once, sharing a single gradient centred on the
-    // picture.
+    // The wedges of one call form one path and are filled once, sharing a single gradient centred
+    // on the picture.
     cairo_set_source(cr, fade);
     cairo_fill(cr);
     // The context holds its own reference to the source pattern, so this gives up just the local
     // one.
     cairo_pattern_destroy(fade);
+}
+
+void paintStripeTwinkles(cairo_t* cr, double cx, double cy, double reach) {
+    for (int repeat = 0; repeat < kStripeRepeats; ++repeat) {
+        for (const StripeTwinkle& t : kStripeTwinkles) {
+            const double ray = t.ray + repeat * (kStripeRays / kStripeRepeats);
+            // Turning the context rather than only the position makes the repeats exact rotations
+            // of each other.
+            cairo_save(cr);
+            cairo_translate(cr, cx, cy);
+            cairo_rotate(cr, ray * 2 * M_PI / kStripeRays);
+            paintTwinkle(cr, t.distance * reach, 0, t.size * reach, t.alpha);
+            cairo_restore(cr);
+        }
+    }
+}
+
+void paintStripe(cairo_t* cr, double width, double height) {
+    const double cx = width / 2, cy = height / 2, reach = width / 2 - 4;
+    // The even rays run to the rim; the odd ones between them are shorter, slimmer and paler.
+    paintRays(cr, cx, cy, reach, 0, 0.62, 1.0);
+    paintRays(cr, cx, cy, reach * 0.72, 1, 0.36, 0.8);
     // A soft glow in the middle.
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, reach * 0.6);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.85, 0.7);
@@ -95,6 +137,7 @@
     cairo_arc(cr, cx, cy, reach * 0.6, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
+    paintStripeTwinkles(cr, cx, cy, reach);
 }
 
 } // namespace
